The password dialog has a fixed height in each mode, whatever font it uses. With a large system font or a style with tall controls, that height can be too small, so the buttons and entries are squeezed or cut off. The label widths are also measured once, so the two entries can stop lining up if the font changes later.

While the dialog is on screen, it should be tall enough for its contents in both modes, and the entries should stay aligned when the font or style changes. Where today's heights are sufficient, they should stay as they are.

SetConfirmation calls setFixedHeight with 90 in confirmation mode and 70 in entry mode. These are plain pixel counts, and nothing in the call considers the font or the style. The heights of the labels, edits and buttons do depend on both, so the constants are right only for fonts near the size they were chosen for.

The layout cannot correct this by itself. By default, a layout on a top-level widget raises the widget's minimum size to what its items need, but Qt leaves a dimension alone once the program has set it explicitly. setFixedHeight sets both the minimum and the maximum height, so the layout has to fit its items into whatever it is given. The button box is vertical and holds OK and Cancel one above the other, so it probably runs out of room first in entry mode.

The labels have a related weakness. The constructor takes the wider sizeHint of StaticText1 and StaticText2 and gives that value to both as their minimum width, because StaticText2 sits in the panel's own layout, which the grid cannot align. The measurement happens once, during construction. If the font grows afterwards, each label asks for its own larger width, the common minimum no longer decides, and the two edits start at different positions.

I want to keep 70 and 90 as lower limits and let the layout ask for more. The natural measure is the layout's totalMinimumSize, which covers the items that are currently shown, so a hidden repeat row does not count. The alternative of scaling the constants by font height would only guess at button padding and style spacing, which the layout already knows. Dropping the fixed height altogether would let the user stretch the dialog vertically, and it would change the usual heights for everyone.

Timing matters as much as the measure. The constructor ends by calling SetConfirmation(false), and AskNewPassword switches to confirmation before it runs the dialog, so in both cases the height is first chosen before the dialog is on screen. The widgets may not have their final font and style at that point. I therefore consult the layout only while isVisible() is true and use the plain mode height before that. A dialog that a scripted runner answers without showing it keeps exactly 70 or 90.

That means the height has to be reconsidered when the dialog appears and when its contents change size. The class already overrides eventFilter for the edits' loss of focus, so the dialog can install itself as its own filter and react to QEvent::Show and QEvent::LayoutRequest. This needs no new override, and therefore nothing new in the class declaration. Qt marks the widget visible before it sends the show event, so the visibility check already holds there. A font or style change makes the child widgets update their geometry, and this reaches the dialog as a layout request. The filter still passes every event on to QDialog::eventFilter, so normal handling continues.

Reacting to layout requests by changing sizes raises the question of an endless loop. Setting a new minimum width on a label does cause another request, but the width comes from the labels' text and font, not from their earlier minimum. The next pass computes the same values, and Qt does nothing when a minimum size is set to what it already is. The height settles in the same way, because the layout's minimum height does not depend on the height that the dialog was given.

Take a style and font for which the layout needs 98 pixels in entry mode. Today the dialog is 70 pixels high and its items are 28 pixels short of room. With the new rule the height is the larger of 70 and 98, so it becomes 98 when the dialog is shown. If the layout needs only 64 pixels, the result is 70, as today. In confirmation mode a need of 98 gives 98 instead of 90, and a need of 80 still gives 90. If the font shrinks again while the dialog is open, the height falls back towards the mode's own value.

SetConfirmation must keep its order: the panel is shown or hidden first, and the height follows, because the height now reads the mode through Confirmation(). When the mode changes on a visible dialog, hiding or showing the panel also invalidates the layout, so the minimum is computed for the new set of rows.

A test should show the dialog with a clearly larger font and check, in both modes, that its height is at least the layout's minimum height. It should also change the font while the dialog is visible, process events, and compare the left edges of both edits in dialog coordinates. A third case should confirm that a dialog which is never shown has a height of 70 in entry mode and 90 in confirmation mode. AskPassword and AskNewPassword return the same values as before, since only geometry is affected.

@@ -3,7 +3,8 @@
  * they agree. SetConfirmation switches the mode by showing or hiding the second row. Typing,
  * finishing an edit and losing focus all lead to txtPasswordEditingDone, which only recolours. The
  * colour does not hold back OK, so AskNewPassword compares the entries itself once the dialog has
- * been accepted.
+ * been accepted. Each mode has its usual height; while the dialog is on screen, the height and the
+ * label widths also follow the font and style in use.
  */
 #include "uDLGPassword.h"
 
@@ -45,6 +46,26 @@
     QPalette palette = edit->palette();
     palette.setColor(QPalette::Text, color);
     edit->setPalette(palette);
+}
+
+// The second label sits in the panel's own layout, which the grid cannot align. Giving both
+// labels the wider one's width makes the edits start at the same place.
+void alignLabels(QLabel* first, QLabel* second)
+{
+    const int width = qMax(first->sizeHint().width(), second->sizeHint().width());
+    first->setMinimumWidth(width);
+    second->setMinimumWidth(width);
+}
+
+// The height is fixed for each mode, with 20 pixels more for the repeat row. A large font or a
+// style with tall controls can need more than that, and then the layout decides. It is asked only
+// while the dialog is on screen: before that the widgets may not have their final font and style.
+void fixHeight(TfrmDLGPassword& dialog)
+{
+    int height = dialog.Confirmation() ? 90 : 70;
+    if (dialog.isVisible())
+        height = qMax(height, dialog.layout()->totalMinimumSize().height());
+    dialog.setFixedHeight(height);
 }
 
 // Without a parent the dialog belongs to the application's active window; that may be null too,
@@ -95,16 +116,18 @@
     grid->addWidget(Buttons, 0, 2, 3, 1, Qt::AlignTop);
     grid->setRowStretch(2, 1);
     grid->setColumnStretch(1, 1);
-    // The second label sits in the panel's own layout, which the grid cannot align. Giving both
-    // labels the wider one's width makes the edits start at the same place.
-    StaticText1->setMinimumWidth(qMax(StaticText1->sizeHint().width(), StaticText2->sizeHint().width()));
-    StaticText2->setMinimumWidth(StaticText1->minimumWidth());
+    // Measured with the font of this moment; eventFilter repeats it once the dialog is shown.
+    alignLabels(StaticText1, StaticText2);
 
     for (QLineEdit* edit : {txtPassword, txtRepeat}) {
         connect(edit, &QLineEdit::textChanged, this, &TfrmDLGPassword::txtPasswordEditingDone);
         connect(edit, &QLineEdit::editingFinished, this, &TfrmDLGPassword::txtPasswordEditingDone);
         edit->installEventFilter(this);
     }
+
+    // The dialog also watches itself, to learn when it is shown and when its contents need a
+    // different size.
+    installEventFilter(this);
 
     // Starts in entry mode. This has to follow the creation of the panel, both edits and the
     // layout, since it changes them.
@@ -127,8 +150,8 @@
     // A hidden edit is skipped anyway; taking TabFocus away keeps it out even while the
     // dialog is being rearranged.
     txtRepeat->setFocusPolicy(confirm ? Qt::StrongFocus : Qt::ClickFocus);
-    // The height is fixed for each mode, with 20 pixels more for the repeat row.
-    setFixedHeight(confirm ? 90 : 70);
+    // Follows the change of the panel, whose visibility tells fixHeight the mode.
+    fixHeight(*this);
     // On entering confirmation the entries are coloured at once; two empty ones are equal and so
     // green. On leaving it the palettes are reset here, because txtPasswordEditingDone does
     // nothing while the panel is hidden and the old colour would stay.
@@ -162,10 +185,17 @@
 
 bool TfrmDLGPassword::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only watches the event: it goes on to the base class, so the edits still handle their loss
-    // of focus.
+    // Only watches the events: they go on to the base class, so the edits still handle their loss
+    // of focus and the dialog its own events.
     if (event->type() == QEvent::FocusOut && (watched == txtPassword || watched == txtRepeat))
         txtPasswordEditingDone();
+    // A new font or style reaches the dialog as a layout request. The sizes set here may cause
+    // another request, but that one finds them unchanged and so ends the round.
+    if (watched == this && isVisible()
+        && (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest)) {
+        alignLabels(StaticText1, StaticText2);
+        fixHeight(*this);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
